The pty benchmarks can report timings for replies that never fully arrive. When bytes of a reply go missing, the wait for them gives up silently after 5 seconds, and the iteration still counts as a good measurement. An interrupted system call ends that wait early in the same silent way. The round trip also ignores a short write of its reply, and the large-reply benchmark carries on looping after one. A reply that is not completely written and received should end the benchmark promptly with an error, because otherwise the published numbers cannot be trusted. A signal alone should not count as a lost reply.

The weak point is `drain`. It returns `void`, and it leaves through a bare `return` when `poll` times out after 5000 ms, when `poll` fails, and when `read` gives zero or an error. A caller cannot tell any of those exits from the normal one, where `n` has reached 0. Both benchmarks therefore treat a lost reply as a delivered one.

In the round trip this spoils the result directly. Suppose `p.link.write(reply, 8)` moves only 5 bytes. Its return value is dropped, so `p.drain(8)` reads the 5 bytes, waits 5000 ms for the other 3 and returns. That iteration goes into the average as about five seconds in a benchmark meant to measure microseconds, and no error appears. With the return value checked, the same short count ends the run with "short write" before the drain even starts. If the write reports 8 but fewer bytes reach the master, the drain still waits its 5 seconds, and then the run ends with "reply not drained" instead of a number.

The large reply does check its write, but it handles the failure badly. `SkipWithError` marks the run as failed and does not leave the scope. That is the caller's job, and a range-for loop keeps going without it. If a 65536-byte write stops at 40000, the error is recorded, `phone.join()` waits until the drain has gone 5 seconds without a byte, and then the next iteration begins on the same broken link. The opposite case, a full write count with bytes missing on the master, is not noticed at all, and `SetBytesProcessed` counts the whole size as moved.

I let `drain` return `bool`: true when all `n` bytes came, false on every other exit. Throwing is a poor fit, because the large reply runs `drain` on its own thread and an exception that leaves a thread function terminates the process. Passing `benchmark::State` into `drain` would let it report the error itself, but that would tie the phone's side of the pty to the benchmark's bookkeeping and call `SkipWithError` from a second thread. A return value keeps the reporting in the benchmark body. I mark it `[[nodiscard]]`, since ignoring the outcome is exactly the mistake being corrected.

Once an incomplete drain is an error, interruption matters more than before. `poll` can return -1 with `errno` set to `EINTR` because a signal arrived, which says nothing about the reply. Today that ends the drain early, and the unread bytes are left for the next iteration to count as its own. With the new result it would become a false failure. So both `poll` and `read` go round the loop again on `EINTR`, with `n` unchanged. The cost is that each interruption restarts the 5000 ms wait, so signals arriving steadily at shorter intervals could keep a dead link waiting. I accept that for a benchmark, where a deadline computed from a clock would be more machinery than the case deserves.

For a short write in the large reply, the phone thread is still waiting for bytes that will not come, and it has to be joined before the function can return. Joining straight away would cost the full 5 seconds. Calling `p.link.disconnect()` first closes the slave, which hangs up the master: `poll` then reports the hang-up, `read` fails once nothing is left to take, and the drain returns false. The connection's rule is that `disconnect` runs on the main thread while no read or write is under way, and that holds here because the write has already returned. The destructor calls `disconnect` again, which is harmless, since it closes the port only if it is open.

The order around the join matters too. `drained` is written by the phone thread, so the benchmark may read it only after `phone.join()`, which provides the synchronisation. The write's outcome goes into a local `written`, so that both failures can be reported after the join. The short write is tested first, because it is the cause whenever both flags are false. Each failure returns from the function, so the loop ends and `SetBytesProcessed` is not reached for a failed run.

Nothing changes for a healthy link. The poll timeout, the buffer size and the limit on each read stay the same, and the extra work per iteration is a few comparisons beside system calls, so timings should remain comparable with earlier ones. `errno` and `EINTR` need `errno.h`, which I include explicitly instead of relying on another header to bring it in.

There is little to pin down with a separate test, because these are benchmarks. The useful checks are that an ordinary run of both still finishes without an error, and that a write deliberately cut short produces "short write" without a five-second pause. Withholding some bytes from the master should likewise give "reply not drained" after the timeout, with no later iteration started.

@@ -1,6 +1,7 @@
 // The link over a pseudo-terminal: a command code in and a reply out, and a large reply.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -30,18 +31,25 @@
     }
     ~pty_link() { link.disconnect(); }
 
-    /// Blocks until n bytes came from the connection.
-    void drain(std::size_t n) {
+    /// Blocks until n bytes came from the connection; true when all of them did. False when no
+    /// byte came for 5 s, when the connection closed its side, or when the master failed: the
+    /// time spent here then measures nothing, and the caller must not count it.
+    [[nodiscard]] bool drain(std::size_t n) {
         std::vector<char> buf(4096);
         while (n > 0) {
             pollfd p{master.get(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return;
+            const int ready = ::poll(&p, 1, 5000);
+            // A signal that cuts the wait short does not mean that the reply is lost: wait again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             // Asks for no more than is still due, so bytes of a later reply stay in the pty. With
             // 5000 due, a first read takes at most 4096.
             ssize_t r = ::read(master.get(), buf.data(), std::min(buf.size(), n));
-            if (r <= 0) return;
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
             n -= static_cast<std::size_t>(r);
         }
+        return true;
     }
 
     // Declared before link and so destroyed after it: the connection closes while its master is
@@ -60,8 +68,9 @@
         if (::write(p.master.get(), "VOLM", 4) != 4) return state.SkipWithError("write failed");
         if (p.link.read(code, 4) != 4) return state.SkipWithError("short read");
         // Seven letters and the byte 0x80 make 8; the array's terminating zero is not sent.
-        p.link.write(reply, 8);
-        p.drain(8);
+        if (p.link.write(reply, 8) != 8) return state.SkipWithError("short write");
+        // Leaving here also keeps late bytes of this reply from being taken for the next one.
+        if (!p.drain(8)) return state.SkipWithError("reply not drained");
     }
 }
 BENCHMARK(BM_command_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -73,11 +82,19 @@
     for (auto _ : state) {
         // A pty buffers far less than these 65536 or 1048576 bytes, so the write needs a reader
         // running beside it. Joining inside the loop makes the time run until the drain has ended.
-        std::thread phone([&] { p.drain(data.size()); });
-        if (p.link.write(data.data(), static_cast<std::uint32_t>(data.size())) !=
-            static_cast<std::int32_t>(data.size()))
-            state.SkipWithError("short write");
+        bool drained = false;
+        std::thread phone([&] { drained = p.drain(data.size()); });
+        const bool written = p.link.write(data.data(), static_cast<std::uint32_t>(data.size())) ==
+                             static_cast<std::int32_t>(data.size());
+        // After a short write the missing bytes never come. Closing the slave hangs up the master,
+        // so the drain ends now and not after its 5 s.
+        if (!written) p.link.disconnect();
+        // The phone thread sets drained; it may be read only after the join.
         phone.join();
+        // SkipWithError does not leave the loop by itself, and a further iteration would run on
+        // the same broken link.
+        if (!written) return state.SkipWithError("short write");
+        if (!drained) return state.SkipWithError("reply not drained");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
